When a non-real polynomial has a repeated factor, squarefree_gaussian rebuilds the factor of every multiplicity from its images modulo primes, including the product of the simple factors. That simple part is often the one with the longest coefficients. It decides how many primes are needed, and when it is too long the polynomial comes back whole with multiplicity 1, even if the repeated factor is as small as z - i. Only the repeated factors should limit the split. Splits that succeed today must give the same factors in the same order. A squarefree image at any prime should return the polynomial as given.

The weakness is in how the factors F_e are recovered once a repeated factor is seen. The loop over m1 collects residues for the coefficients of every multiplicity, e = 1 included. The read-back then needs all of them to come out of fmpq_reconstruct_fmpz before it compares c times the product with p. One long coefficient anywhere in any F_e therefore holds back the whole result.

The part most likely to be long is F_1. A polynomial with a double zero at a simple place and otherwise arbitrary large coefficients has a tiny F_2 and an F_1 about as long as p itself. Today the size of F_1 fixes the number of primes, and each further prime costs two modular factorizations plus another attempt at reading back.

There is also a hard limit. fmpq_reconstruct_fmpz finds a fraction only when numerator and denominator are both at most about the square root of half the modulus. The primes start just above 2^61, and SQUAREFREE_PRIMES is 64 in the component's internal header, so the modulus ends near 2^3904 and a numerator can have about 1950 bits. If F_1 has a longer coefficient, the function returns `whole`, which is p with multiplicity 1.

That outcome matters to the caller. solve_exact in precise.cpp probably refines each factor separately and attaches its multiplicity to the zeros. If p arrives whole, a double zero then has to be refined as two zeros that never separate, and I expect it to be reported as a cluster instead of a proven multiple zero. I have not traced that path, but precise.h describes the cluster kind in just those terms.

Take p = (z - i)^2 (z - M) with M = 2^3000. Under the present lines F_1 = z - M is among the factors to rebuild. Its constant term cannot be recovered with any modulus the loop reaches: the reconstruction either fails or yields a wrong fraction that the exact comparison rejects. Every prime is spent and p comes back whole, although F_2 = z - i was already determined by the first prime.

F_1 does not need to be rebuilt, because it is what remains of p after c and the powers F_e^e with e >= 2 are divided out. So I collect residues only for e >= 2, form c times the product of those powers, and ask whether it divides p over Q(i). If it does, the quotient is the monic F_1. On the example, the first prime gives the coefficients 0, 1 and -1, 0 for z - i, and the division returns z - M directly.

FLINT has no polynomial type over Q(i) in use here, only the QiPoly pair, so the division needs a helper of its own. With b' the polynomial whose coefficients are the conjugates of b's, a / b equals a b' / (b b'), and b b' has zero imaginary part. Two calls of fmpq_poly_divrem by that real polynomial therefore decide divisibility, and both remainders are zero exactly when b divides a. For (z - i)^2 (z - 5) the divisor is z^2 - 2iz - 1, b b' is z^4 + 2z^2 + 1, the numerator is that times z - 5, and the quotient is z - 5 with imaginary part 0.

I considered simply allowing more primes. That constant lives in a shared header, and raising it would only move the limit while making the long cases slower. Reading c F_e back as Gaussian integers is another option and would help monic input. It would, however, lose cases where a high power of a long leading coefficient enters c, since c F_e can then be much longer than the fractions in F_e. Division avoids both problems, and it never needs more primes than today, because it asks for a subset of the same coefficients.

The proof of exact multiplicities has to survive, and it does. The rebuilt F_e reduce modulo the current prime to the corresponding factors of the image, since a reconstructed fraction cannot have a denominator divisible by a prime in the modulus. Cancelling their powers from the image of p leaves the image of F_1 for the quotient. All these images are squarefree and pairwise coprime, so the factors are too, and an exact division takes over the role of the equality test.

I want today's successful splits to come out unchanged. The divisor includes c, so the quotient is monic just as the rebuilt F_1 was, and it goes through the same gauss_from_rationals conversion. Because res is a map ordered by multiplicity, F_1 came first whenever it existed. I reserve the first entry of cand for it before the repeated factors are appended and fill it in after the division.

When p has no simple factors, for example (z - i)^2, the pattern has no entry for 1 and no place is reserved. The divisor then equals p, the quotient is 1, and only the repeated factors are returned. Emitting a constant as a factor of degree 0 would be wrong, which is why the presence of multiplicity 1 in `want` is checked explicitly in both places.

The test for a squarefree image is currently made only on the first try or while `want` is empty. If an unlucky first prime shows a false repetition and the next one does not, the code goes on to rebuild p itself as F_1. There is nothing repeated to rebuild in that case, and one squarefree image is already a proof, so the test should apply at every prime. The only visible effect is that such a p comes back exactly as given instead of as a possibly different constant multiple, which the header's "up to a constant" permits.

A wrong candidate remains harmless. With a small modulus the reconstruction can succeed on the wrong fraction, and then the division leaves a remainder, `out` stays empty and the loop moves on to the next prime. The limit on the repeated factors themselves is the same as before, so a long F_2 still gives p whole, and the comment above the function should say plainly which factors count against it.

A test should pin the example with M = 2^3000 and expect two factors, z - M with multiplicity 1 and z - i with multiplicity 2, in that order. A second should use a leading coefficient other than 1, such as (2z - i)^2 (z - 1), where F_2 is z - i/2 and clearing denominators must give 2z - i beside z - 1. A third should check that (z - i)^2 yields a single factor of multiplicity 2 with no constant next to it.

@@ -1,7 +1,8 @@
 // Squarefree factors with their multiplicities: FLINT's for a real
 // polynomial; for a Gaussian-integer one, a test modulo a prime and, where
-// it finds a repeated factor, the factors over Q(i) rebuilt from their images
-// modulo primes and checked exactly.
+// it finds repeated factors, those over Q(i) rebuilt from their images modulo
+// primes and divided out of the polynomial exactly, which leaves the product
+// of its simple factors.
 #include "precise_internal.h"
 
 #include <flint/fmpq_poly.h>
@@ -38,6 +39,42 @@
     fmpq_poly_sub(out.re, rr, ii);
     fmpq_poly_add(out.im, ri, ir);
     fmpq_poly_clear(rr); fmpq_poly_clear(ii); fmpq_poly_clear(ri); fmpq_poly_clear(ir);
+}
+
+// Exact division over Q(i): whether b (not zero) divides a, and then
+// quo = a / b (quo may be a or b; left as it is when b does not divide a).
+// With b' the polynomial of the conjugates of b's coefficients,
+// a / b = (a b') / (b b') and b b' is real: two divisions over Q decide it.
+bool qi_divides(QiPoly &quo, const QiPoly &a, const QiPoly &b)
+{
+    QiPoly conj, num, norm, q, r;
+    fmpq_poly_set(conj.re, b.re);
+    fmpq_poly_neg(conj.im, b.im);
+    qi_mul(num, a, conj);
+    qi_mul(norm, b, conj);
+    fmpq_poly_divrem(q.re, r.re, num.re, norm.re);
+    bool exact = fmpq_poly_is_zero(r.re);
+    if (exact) {
+        fmpq_poly_divrem(q.im, r.im, num.im, norm.re);
+        exact = fmpq_poly_is_zero(r.im);
+    }
+    if (exact) {
+        fmpq_poly_swap(quo.re, q.re);
+        fmpq_poly_swap(quo.im, q.im);
+    }
+    return exact;
+}
+
+// out = a times the least positive integer clearing its denominators.
+void qi_to_gauss(const QiPoly &a, GaussPoly &out)
+{
+    const slong len = std::max(fmpq_poly_length(a.re), fmpq_poly_length(a.im));
+    std::vector<Fmpq> re(static_cast<std::size_t>(len)), im(static_cast<std::size_t>(len));
+    for (slong j = 0; j < len; j++) {
+        fmpq_poly_get_coeff_fmpq(re[static_cast<std::size_t>(j)].q, a.re, j);
+        fmpq_poly_get_coeff_fmpq(im[static_cast<std::size_t>(j)].q, a.im, j);
+    }
+    gauss_from_rationals(re, im, out);
 }
 
 // The image of p under i -> s modulo the prime q, made monic (p's leading
@@ -101,6 +138,29 @@
     return out;
 }
 
+// Reads back the polynomial over Q(i) whose coefficients a + b i have the
+// residues r[j] = (a, b) modulo mod, j the power.
+//   [out] out  the polynomial, zero on entry
+// Returns false, out unspecified, when some residue is that of no fraction
+// with numerator and denominator small enough for mod.
+bool qi_reconstruct(QiPoly &out, const std::vector<std::pair<fmpz *, fmpz *>> &r,
+                    const fmpz_t mod)
+{
+    fmpq_t c;
+    fmpq_init(c);
+    bool good = true;
+    for (std::size_t j = 0; j < r.size() && good; j++) {
+        good = fmpq_reconstruct_fmpz(c, r[j].first, mod);
+        if (good)
+            fmpq_poly_set_coeff_fmpq(out.re, static_cast<slong>(j), c);
+        good = good && fmpq_reconstruct_fmpz(c, r[j].second, mod);
+        if (good)
+            fmpq_poly_set_coeff_fmpq(out.im, static_cast<slong>(j), c);
+    }
+    fmpq_clear(c);
+    return good;
+}
+
 } // namespace
 
 // Squarefree factors of a Gaussian-integer polynomial p of degree n >= 2.
@@ -108,23 +168,28 @@
 // leading coefficient, i -> s and i -> -s are the two maps of Z[i] onto
 // Z/q, and a factor g^2 of p over Q(i) maps to a square factor of each
 // image of the same degree: so an image without repeated factors proves p
-// squarefree.  Otherwise the factors F_e of each multiplicity e (monic, over
-// Q(i)) are rebuilt: a coefficient a + b i of F_e has the images a + s b and
-// a - s b, which give a and b modulo q; these are combined over primes
-// (Chinese remainders), read back as fractions, and the result is accepted
-// only when c prod_e F_e^e equals p exactly (c its leading coefficient) and
-// the factors' images modulo a prime are squarefree and pairwise coprime
-// (then so are the factors: a common or repeated factor over Q(i) would
-// show in the images).  Each zero of F_e is then a zero of p of
-// multiplicity exactly e.  Returns p whole when that does not succeed
-// within SQUAREFREE_PRIMES primes.
+// squarefree.  Otherwise let F_e be the product of the factors of
+// multiplicity e (monic, over Q(i)) and c p's leading coefficient.  The F_e
+// with e >= 2 are rebuilt: a coefficient a + b i of F_e has the images
+// a + s b and a - s b, which give a and b modulo q; these are combined over
+// primes (Chinese remainders) and read back as fractions.  F_1, whose
+// coefficients may be far longer than those of the repeated factors, is not
+// rebuilt: it is the quotient of p by c prod_(e >= 2) F_e^e, and the result
+// is accepted only when that division is exact.  The factors' images modulo
+// the last prime are then those of p's factorization there (the quotient's
+// too, by cancelling the others), squarefree and pairwise coprime, and so
+// are the factors: a common or repeated factor over Q(i) would show in the
+// images.  Each zero of F_e is then a zero of p of multiplicity exactly e.
+// Returns p whole when the repeated factors are not rebuilt within
+// SQUAREFREE_PRIMES primes; the length of F_1's coefficients does not count.
 std::vector<Factor> squarefree_gaussian(const GaussPoly &p)
 {
     std::vector<Factor> whole(1);
     whole[0].f = p;
     const slong n = p.degree();
     ulong q = UWORD(1) << 61;
-    // Residues of a and b for each coefficient of each F_e, and their modulus.
+    // The degrees of the F_e, e = 1 included; residues of a and b for each
+    // coefficient of each F_e with e >= 2, and their modulus.
     std::map<long, std::size_t> want;
     std::size_t want_total = 0;
     std::map<long, std::vector<std::pair<fmpz *, fmpz *>>> res;
@@ -150,13 +215,12 @@
         if (ok) {
             auto m1 = by_multiplicity(f1), m2 = by_multiplicity(f2);
             auto pat = pattern(m1);
-            if (tries == 0 || want.empty()) {
-                if (pat.size() == 1 && pat.begin()->first == 1) {
-                    // Squarefree modulo q: squarefree.
-                    nmod_poly_clear(f1);
-                    nmod_poly_clear(f2);
-                    break;
-                }
+            if (pat.size() == 1 && pat.begin()->first == 1) {
+                // Squarefree modulo q: squarefree, whatever earlier primes
+                // showed.
+                nmod_poly_clear(f1);
+                nmod_poly_clear(f2);
+                break;
             }
             std::size_t total = 0;
             for (const auto &e : pat)
@@ -173,6 +237,8 @@
                 const ulong qinv = n_preinvert_limb(q);
                 const ulong inv2 = n_invmod(2, q), inv2s = n_invmod(n_mulmod2_preinv(2, s, q, qinv), q);
                 for (const auto &e : m1) {
+                    if (e.first == 1)
+                        continue; // F_1 comes from the division below
                     const std::vector<ulong> &u = e.second, &v = m2[e.first];
                     auto &r = res[e.first];
                     if (r.empty())
@@ -186,38 +252,29 @@
                     }
                 }
                 fmpz_mul_ui(mod, mod, q);
-                // Read back and check.
+                // Read back the repeated factors, the product of their powers
+                // in prod; the first entry is kept for F_1 where there is one.
                 std::vector<Factor> cand;
+                const bool simple_part = want.count(1) != 0;
+                if (simple_part)
+                    cand.emplace_back();
                 QiPoly prod;
                 fmpq_poly_one(prod.re);
                 bool good = true;
-                fmpq_t c;
-                fmpq_init(c);
                 for (auto it = res.begin(); it != res.end() && good; ++it) {
                     QiPoly fe;
-                    for (std::size_t j = 0; j < it->second.size() && good; j++) {
-                        good = fmpq_reconstruct_fmpz(c, it->second[j].first, mod);
-                        fmpq_poly_set_coeff_fmpq(fe.re, static_cast<slong>(j), c);
-                        good = good && fmpq_reconstruct_fmpz(c, it->second[j].second, mod);
-                        fmpq_poly_set_coeff_fmpq(fe.im, static_cast<slong>(j), c);
-                    }
+                    good = qi_reconstruct(fe, it->second, mod);
                     if (!good)
                         break;
                     for (long k = 0; k < it->first; k++)
                         qi_mul(prod, prod, fe);
                     cand.emplace_back();
                     cand.back().mult = static_cast<int>(it->first);
-                    slong len = std::max(fmpq_poly_length(fe.re), fmpq_poly_length(fe.im));
-                    std::vector<Fmpq> re(static_cast<std::size_t>(len)), im(static_cast<std::size_t>(len));
-                    for (slong j = 0; j < len; j++) {
-                        fmpq_poly_get_coeff_fmpq(re[static_cast<std::size_t>(j)].q, fe.re, j);
-                        fmpq_poly_get_coeff_fmpq(im[static_cast<std::size_t>(j)].q, fe.im, j);
-                    }
-                    gauss_from_rationals(re, im, cand.back().f);
+                    qi_to_gauss(fe, cand.back().f);
                 }
-                fmpq_clear(c);
                 if (good) {
-                    // c prod == p, with c = p's leading coefficient.
+                    // c prod must divide p, with c = p's leading coefficient;
+                    // the quotient is F_1, monic (1 without simple factors).
                     QiPoly lead, pp;
                     fmpz_t t;
                     fmpz_init(t);
@@ -229,8 +286,11 @@
                     qi_mul(prod, prod, lead);
                     fmpq_poly_set_fmpz_poly(pp.re, p.re.p);
                     fmpq_poly_set_fmpz_poly(pp.im, p.im.p);
-                    if (fmpq_poly_equal(prod.re, pp.re) && fmpq_poly_equal(prod.im, pp.im))
+                    if (qi_divides(pp, pp, prod)) {
+                        if (simple_part)
+                            qi_to_gauss(pp, cand.front().f);
                         out = std::move(cand);
+                    }
                 }
             }
         }
